When the random-reply window test fails, the only way back to the failure is to set TOVEL3_FUZZ_SEED and run all 2500 rounds again. The failure message cuts the offending chunk to 300 characters, and if the program crashes there is no message at all. I want to save the chunks of a run to a file named by TOVEL3_FUZZ_RECORD, and to send the chunks of such a file instead of random ones by naming it in TOVEL3_FUZZ_REPLAY. The file should be easy to shorten by hand. A QML failure should also say which chunk it followed.

The random-reply case draws its input from a `Mutator` that is seeded either from TOVEL3_FUZZ_SEED or from a fresh random number, and it prints that seed. The number of rounds is the constant 2500, and each round sends whatever `mutator.next()` returns. The seed is therefore the only handle on a failing run, and using it means sending the whole sequence again from the first chunk.

That handle is weak in two ways. Nobody can take three suspicious chunks out of a seeded run and send just those, because a seed describes a sequence and not its members. The seed also only means something together with the generator that consumes it, so any later change to how chunks are produced probably turns an old seed into a different run.

The failure message does not fill the gap. On the first QML problem the loop reports the chunk percent-encoded and cut to 300 characters. A chunk of 400 letters loses its last 100, and a cut can also fall inside an escape such as "%0A". The message does not say how far the run had got either. If the window crashes instead of printing a warning, `QFAIL` is never reached and only the seed line remains.

What is needed is a plain list of the chunks that a run sent, and a way to send such a list. I use two environment variables, because the seed is already passed that way and `TOVEL3_TEST_MAIN` hands the command line to `QTest::qExec`, which would reject options it does not know. TOVEL3_FUZZ_RECORD names the file to write and TOVEL3_FUZZ_REPLAY names the file to read.

I considered a pair of first and last round numbers instead, which would advance the generator silently and send only that range. It would need no file, but it could only select neighbouring chunks and would still depend on the generator staying as it is. I also considered putting the chunk itself into a variable, but a long chunk grows up to threefold when it is percent-encoded, and a sequence of chunks would need a separator anyway. A file avoids both problems.

For the format I take one percent-encoded chunk per line, since the failure message already shows chunks in that encoding. The chunk `~A` followed by a line feed becomes the line `~A%0A`, and a zero byte becomes `%00`, so a raw line break in the file can only be the end of an entry. A literal percent sign is encoded as well: the chunk `~A%41` plus a line feed is stored as `~A%2541%0A` and comes back with its three characters `%41`, not with the letter A.

An empty chunk becomes an empty line, and reading must keep it. Otherwise a replay would have fewer rounds than the recorded run, and chunk numbers would no longer match line numbers. The reader therefore turns every line into a chunk, including blank ones. It trims raw whitespace around each line, which is safe because the encoding never leaves a space, tab or carriage return unescaped. An editor that saves with CRLF line ends, or without a final line break, then does no harm.

The moment of writing matters for the crash case. If I collected the chunks in memory and wrote them at the end, a crash would lose exactly the run that is most interesting. So each chunk is appended and flushed before the channel is opened for it, and the last line of the file is the chunk that the test was about to send or had just sent. A write that fails stops the test, because a list with silent gaps would mislead whoever replays it.

The replay list is read completely before the recording file is opened and truncated. Both variables can therefore be set together, for example to record how far a replay gets before it fails. Naming the same file in both also works, though a replay that stops early then leaves the shorter list behind. A replay file that cannot be read, or that holds no chunks, fails the case at once. Falling back to random chunks would look like a successful replay when nothing had been replayed.

During a replay the number of rounds is the number of lines, and the seed line is not printed, because it would offer a seed that had no part in the run. A line with the number of chunks and the file name takes its place. With neither variable set, the seed line, the 2500 rounds and the chunks taken from the generator are what they are today.

One check needs a decision. After the loop, `handled` must exceed `rounds * 8 / 10`, which is 2000 for 2500 rounds. That is a statement about the random mixture, not about an arbitrary list. For a list of three chunks the bound is 2, so all three would have to be handled, and a list holding one chunk that the window never reports would fail for that reason alone. I apply the bound to random runs only. The count is still printed in a replay, and the checks that follow it, starting with `clockRestarts` being zero, hold in both modes.

The QML failure message gains the chunk number. If the chunk `~Gxyzw` plus a line feed provokes a warning in round 1203, the present text starts with "after ~Gxyzw%0A:". The new text starts with "after chunk 1203 (~Gxyzw%0A):". I count from one, so the number is also the line in the recorded file, and the text in brackets can stay cut to 300 characters because the file has the rest. The three values go through a single `arg` call, so a sequence like `%41` in the encoded chunk is not taken for a placeholder.

The file handling deserves its own cases, because the random case only uses it when a variable is set. One case writes the corpus, the whole alphabet, an empty chunk, the `%41` chunk, a lone zero byte and 300 chunks from a `Mutator`, then reads them back and compares the lists. It reads while the writing file is still open, so it fails if the flush is missing. A second case reads a list as an editor might leave it, with CRLF, a blank line and no final line break, and expects three chunks. It also pins that a missing file is reported as unreadable.

Neither of these two cases needs a window or a simulated board, so they add little to the run. A replay does not promise the exact timing of the recorded run: each round whose chunk is not empty and does not start with a zero byte still waits for the window or for its 500 ms deadline. A problem that depends on timing may therefore need more than one replay, just as it may with a seed today.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -126,6 +128,30 @@
 
     QRandomGenerator rng;
 };
+
+// A chunk list is a text file with one percent-encoded chunk per line. Every byte survives in it,
+// a chunk's number is its line number, and the list can be shortened in any editor. An empty line
+// is an empty chunk.
+bool appendChunk(QFile &file, const QByteArray &chunk)
+{
+    const QByteArray line = chunk.toPercentEncoding() + "\n";
+    // Flushed at once, so that a crash of the window leaves the chunk that caused it in the file.
+    return file.write(line) == line.size() && file.flush();
+}
+
+// False when the file cannot be opened.
+bool readChunks(const QString &path, QList<QByteArray> *chunks)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    chunks->clear();
+    // Whitespace that belongs to a chunk is escaped; what trimmed() drops is only the line's end
+    // or was added by an editor.
+    while (!file.atEnd())
+        chunks->append(QByteArray::fromPercentEncoding(file.readLine().trimmed()));
+    return true;
+}
 } // namespace
 
 class TestWindowFuzz : public QObject
@@ -136,6 +162,45 @@
     void initTestCase() { installMessageHandler(); }
     void init() { startCase(); }
     void cleanup() { verifyNoQmlProblems(); }
+
+    void recordedChunksReadBackUnchanged()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("chunks.txt"));
+        QList<QByteArray> sent = corpus;
+        // The "%41" is three characters of the chunk and must not come back as "A".
+        sent << alphabet << QByteArray() << QByteArray("~A%41\n") << QByteArray(1, '\0');
+        Mutator mutator(1);
+        for (int n = 0; n < 300; ++n)
+            sent << mutator.next();
+
+        QFile record(path);
+        QVERIFY(record.open(QIODevice::WriteOnly));
+        for (const QByteArray &chunk : sent)
+            QVERIFY(appendChunk(record, chunk));
+        // Read while the file is still open for writing: nothing may wait for its closing.
+        QList<QByteArray> chunks;
+        QVERIFY(readChunks(path, &chunks));
+        QCOMPARE(chunks, sent);
+    }
+
+    void handEditedChunkListIsRead()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QList<QByteArray> chunks;
+        QVERIFY(!readChunks(dir.filePath(QStringLiteral("missing.txt")), &chunks));
+
+        // CRLF line ends, a blank line and no line break at the end.
+        QFile file(dir.filePath(QStringLiteral("edited.txt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("~A%0A\r\n\r\n~I3.1U%0A");
+        file.close();
+        QVERIFY(readChunks(file.fileName(), &chunks));
+        const QList<QByteArray> expected = {"~A\n", "", "~I3.1U\n"};
+        QCOMPARE(chunks, expected);
+    }
 
     void randomRepliesNeverFeedTheBoard()
     {
@@ -159,17 +224,39 @@
                 ++clockRestarts;
         });
 
+        // TOVEL3_FUZZ_REPLAY names a chunk list to send instead of random chunks. It is read in
+        // full before a recording can truncate the same file.
+        const QString replayPath = qEnvironmentVariable("TOVEL3_FUZZ_REPLAY");
+        const bool replaying = !replayPath.isEmpty();
+        QList<QByteArray> replay;
+        if (replaying) {
+            QVERIFY2(readChunks(replayPath, &replay), qPrintable("cannot read " + replayPath));
+            QVERIFY2(!replay.isEmpty(), qPrintable("no chunks in " + replayPath));
+        }
+        // TOVEL3_FUZZ_RECORD names a file that receives the chunks of this run as such a list.
+        const QString recordPath = qEnvironmentVariable("TOVEL3_FUZZ_RECORD");
+        QFile record(recordPath);
+        if (!recordPath.isEmpty()) {
+            QVERIFY2(record.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                     qPrintable("cannot write " + recordPath));
+        }
+
         // A fixed seed from TOVEL3_FUZZ_SEED repeats a run; otherwise a fresh random seed is
-        // printed so the run can be repeated.
+        // printed so the run can be repeated. A replay does not use the seed.
         const quint32 seed = qEnvironmentVariableIsSet("TOVEL3_FUZZ_SEED")
                                  ? qgetenv("TOVEL3_FUZZ_SEED").toUInt()
                                  : QRandomGenerator::global()->generate();
-        qInfo("fuzz seed %u (set TOVEL3_FUZZ_SEED to repeat)", seed);
+        if (replaying)
+            qInfo("replaying %d chunks from %s", int(replay.size()), qPrintable(replayPath));
+        else
+            qInfo("fuzz seed %u (set TOVEL3_FUZZ_SEED to repeat)", seed);
         Mutator mutator(seed);
-        const int rounds = 2500;
+        const int rounds = replaying ? int(replay.size()) : 2500;
         int handled = 0;
         for (int i = 0; i < rounds; ++i) {
-            const QByteArray chunk = mutator.next();
+            const QByteArray chunk = replaying ? replay.at(i) : mutator.next();
+            if (record.isOpen())
+                QVERIFY2(appendChunk(record, chunk), "the chunk could not be recorded");
             const int before = repliesHandled();
             bool opened = false;
             // Each round reopens the channel as a command would, since the previous round closed
@@ -197,17 +284,23 @@
                     qInfo("unhandled %s", chunk.toPercentEncoding().left(80).constData());
             }
             QMetaObject::invokeMethod(h.serial, "close");
-            // Stops at the first QML problem and reports the offending chunk, percent-encoded and
-            // cut to 300 characters.
+            // Stops at the first QML problem and reports the offending chunk: its number, which is
+            // its line in a recorded list, and its bytes, percent-encoded and cut to 300
+            // characters.
             if (!messages().qmlProblems.isEmpty())
-                QFAIL(qPrintable(QString("after %1: %2")
-                                     .arg(QString::fromLatin1(chunk.toPercentEncoding().left(300)),
+                QFAIL(qPrintable(QString("after chunk %1 (%2): %3")
+                                     .arg(QString::number(i + 1),
+                                          QString::fromLatin1(chunk.toPercentEncoding().left(300)),
                                           messages().qmlProblems.join('\n'))));
         }
         qInfo("%d of %d chunks handled", handled, rounds);
-        // More than 2000 of the 2500 rounds must reach the window's handler.
-        QVERIFY2(handled > rounds * 8 / 10,
-                 qPrintable(QString("%1 of %2 handled").arg(handled).arg(rounds)));
+        // More than 2000 of the 2500 random rounds must reach the window's handler. A replayed
+        // list may hold just a few chunks that the window never reports, so no share is asked of
+        // it.
+        if (!replaying) {
+            QVERIFY2(handled > rounds * 8 / 10,
+                     qPrintable(QString("%1 of %2 handled").arg(handled).arg(rounds)));
+        }
         QCOMPARE(clockRestarts, 0);
         QCOMPARE(h.received("~U"), 0);
         // The only commands sent were the channel switches answering replies
